When LZ4 cannot compress a block, both LZ4 compressors return a compressed length of 0, and the caller cannot tell this from a real result. A block longer than LZ4's input limit also gets a compression bound of 0. A store that trusts either number loses the block without notice. Asking for the bound of such a block, or compressing it, should end the process with a message naming the compressor and the sizes, and so should any other failed compression. A target capacity above the range of `int` should work instead of failing. Ordinary blocks must compress as before.

Both `compress_block` functions pass the result of LZ4 straight through a cast to `std::uint32_t`. LZ4 reports failure by returning 0, so a failed compression leaves the function as an apparently valid compressed length of 0. A successful compression never gives 0, because even an empty input produces one token byte. The value 0 is therefore an unambiguous error signal, and the present code drops it.

The bound has a similar problem. `compression_bound` casts the length to `int` and returns whatever `LZ4_compressBound` says, which is 0 for an input above `LZ4_MAX_INPUT_SIZE`. The interface describes that number as the most bytes the compression can produce, so 0 is simply wrong for a long block. The remote buffer in the cluster code adds 8 to this bound to get its maximum message size, so with an oversized buffer it would settle on 8 bytes and go on.

Take a length of 2130706432, which fits in an `int` but exceeds the LZ4 limit of 2113929216. At present `compression_bound` returns 0 for it, and `compress_block` returns 0 as well. With the new code both calls reach `input_size`, which panics with the compressor's name, the requested length and the limit. For an ordinary length of 8192 the check passes, and the bound is 8240 before and after.

The capacity has its own conversion problem, and here a legitimate request fails. A capacity of 3000000000 is a valid `std::uint32_t`, but the cast turns it into a negative `int`, so LZ4 sees no room at all and returns 0. I clamp the capacity to the largest `int` instead. This cannot take away room that a block needs: the bound for the longest permitted input is 2122219150, which is below 2147483647. The clamp only tells LZ4 about less space than the caller has, so it stays within the caller's promise.

I end the process instead of throwing or returning a special value. The interface has no failure value for `compress_block`, and its callers probably use the result directly as a length. The decompression side already ends the process when a stored block does not rebuild, so a fatal report matches how this family of compressors treats a block it cannot handle. I use `panic` and not `corrupt_block`, because nothing stored is damaged here. The cause is a size that the caller should not have passed, or a target that is too small, and a message about corruption would send the reader to the wrong place.

I considered requiring the capacity to be at least the bound, since the interface asks for that. I decide against it, because a smaller target works today whenever the compressed data happens to fit, and refusing it would break calls that succeed. Checking the result is more precise: 8192 compressible bytes that fit into a smaller target still return their length, while 8192 random bytes with a capacity of 100 now panic instead of returning 0. The message gives both the block length and the capacity, because the relation between them is usually what explains the failure.

The length check has to happen before LZ4 is called, not only afterwards. A length of 4000000000 becomes negative when cast to `int`, and it is better not to depend on how the streaming functions treat a negative size. Because `input_size` is evaluated as an argument of the call, the process ends before LZ4 starts on the block. It also yields a clearer message than the general one, since it says that no capacity would have helped.

Three small helpers in an unnamed namespace are enough: one converts the length, one converts the capacity and one checks the result. The fast and the high-compression functions need exactly the same treatment, so sharing the helpers keeps their limits and messages alike, and the header needs no change. The compressor name is a `char const*` and not a `std::string`, because the helpers run for every block and a string argument could allocate each time. The strings for the message are built only on the failing path. The stream resets, the acceleration and the compression level stay as they are, so the compressed bytes of ordinary blocks do not change.

One detail of the messages deserves mention. `compression_bound` is static and belongs to `LZ4Compression`, so it reports that name even when the question comes through the high-compression class. I accept this, because the limit is the same for both compressors and the length in the message identifies the problem. The high-compression `compress_block` passes its own name, so a failed compression there is attributed correctly.

Tests should pin down the edge of the limit: the bound of exactly `LZ4_MAX_INPUT_SIZE` is 2122219150, and one byte more ends the process. Neither needs a large buffer, because the bound only looks at the length. For both compressors, a death test with 8192 random bytes and a capacity of 100 should match the compressor's name in the message. A round trip with compressible data and a capacity that is below the bound but large enough should still succeed. The clamp needs a target of more than 2 GiB to be tested honestly, so that case may be better kept out of the ordinary unit tests.

@@ -1,7 +1,9 @@
 #include "storage/lz4_compression.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <lz4.h>
 #include <lz4hc.h>
@@ -9,6 +11,39 @@
 #include "runtime/fatal_error.h"
 
 namespace Corvane {
+
+namespace {
+
+// The length of a block to compress, as LZ4 takes it. For more than
+// LZ4_MAX_INPUT_SIZE bytes LZ4 answers 0, both as the bound and as the
+// compressed length; the process ends here before anyone believes that.
+int input_size(char const* compressor, std::uint32_t length)
+{
+    if (length > static_cast<std::uint32_t>(LZ4_MAX_INPUT_SIZE))
+        panic(std::string(compressor) + ": cannot compress a block of " + std::to_string(length) +
+              " bytes; the limit is " + std::to_string(LZ4_MAX_INPUT_SIZE) + " bytes");
+    return static_cast<int>(length);
+}
+
+// The room in the target, as LZ4 takes it. A capacity beyond int is cut to the
+// largest int, which still exceeds the bound of the longest block.
+int output_capacity(std::uint32_t capacity)
+{
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(capacity, largest));
+}
+
+// The compressed length, from what LZ4 returned. Even an empty block compresses
+// to one byte, so 0 always means failure: the block did not fit the target.
+std::uint32_t compressed_size(char const* compressor, int written, std::uint32_t length, std::uint32_t capacity)
+{
+    if (written <= 0)
+        panic(std::string(compressor) + ": a block of " + std::to_string(length) +
+              " bytes did not compress into " + std::to_string(capacity) + " bytes");
+    return static_cast<std::uint32_t>(written);
+}
+
+} // namespace
 
 LZ4Compression::LZ4Compression() : LZ4Compression(Acceleration{1})
 {}
@@ -32,7 +67,7 @@
 
 std::uint32_t LZ4Compression::compression_bound(std::uint32_t length)
 {
-    return static_cast<std::uint32_t>(LZ4_compressBound(static_cast<int>(length)));
+    return static_cast<std::uint32_t>(LZ4_compressBound(input_size("LZ4Compression", length)));
 }
 
 std::uint32_t LZ4Compression::maximum_compressed_size(std::uint32_t length) const
@@ -46,9 +81,10 @@
     // A fresh stream per block: its one block refers to nothing before it.
     auto* stream = static_cast<LZ4_stream_t*>(state_);
     LZ4_resetStream_fast(stream);
-    return static_cast<std::uint32_t>(LZ4_compress_fast_continue(stream, static_cast<char const*>(source),
-                                                                 static_cast<char*>(target), static_cast<int>(length),
-                                                                 static_cast<int>(capacity), acceleration_));
+    int const written = LZ4_compress_fast_continue(stream, static_cast<char const*>(source),
+                                                   static_cast<char*>(target), input_size("LZ4Compression", length),
+                                                   output_capacity(capacity), acceleration_);
+    return compressed_size("LZ4Compression", written, length, capacity);
 }
 
 // Decodes until exactly `length` bytes are out, reading at most `bound` bytes:
@@ -85,9 +121,10 @@
 {
     auto* stream = static_cast<LZ4_streamHC_t*>(state_);
     LZ4_resetStreamHC_fast(stream, LZ4HC_CLEVEL_DEFAULT);
-    return static_cast<std::uint32_t>(LZ4_compress_HC_continue(stream, static_cast<char const*>(source),
-                                                               static_cast<char*>(target), static_cast<int>(length),
-                                                               static_cast<int>(capacity)));
+    int const written = LZ4_compress_HC_continue(stream, static_cast<char const*>(source),
+                                                 static_cast<char*>(target), input_size("LZ4HCCompression", length),
+                                                 output_capacity(capacity));
+    return compressed_size("LZ4HCCompression", written, length, capacity);
 }
 
 } // namespace Corvane
